The drag-move, drag-release and create-element benchmarks each repeat the same setup: an ImageHost, a Folder, a picture of 2,000 elements and its editor. The setup only works in that order, yet each copy relies on its author knowing this. State the setup once, with the reason for its order, and have these three benchmarks share it. What they measure, and their names, must stay the same.

BM_DragSelectionMove, BM_DragSelectionRelease and BM_CreateElement each open with the same declarations: an ImageHost, a Folder, the TPicUI from OpenLarge(f, 2000) and the TPicEd behind p.Editor(). The two drag benchmarks also select 500 elements. The repetition matters because the order of these declarations carries meaning, and none of the three functions says so.

Two things depend on that order. The host has to be installed before OpenLarge opens the editor, because the editor's page comes from PicHost().CreatePage, and the default host makes no page. Without a page, the overlay of a pointer move is skipped, so a benchmark with a misplaced host would still run but would time less work. The host also has to outlive the Folder, so that the editors are gone before the previous host is put back. A fourth benchmark copied from one of these could break either rule without any compile error.

I put the four declarations into a small struct, LargeOnImage, with the members host, f, p and ed in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives exactly the sequence that the locals give today, and one comment can explain it. A helper function would fit less well. It would have to return the host and the folder together with references into them, and it would raise the question of moving objects that are tied to their place. I also keep the selection out of the struct, because BM_CreateElement draws a new rectangle and selects nothing beforehand. The drag benchmarks therefore still call SelectFirst with 500 themselves.

The inputs do not change. For BM_DragSelectionMove, the present lines install the host, open 2,000 elements, select 500 and then take the editor reference. With the struct, the same 2,000 elements are opened under the same host and the same 500 are selected, but the reference is taken just before the selection instead of just after it. That is harmless as long as SelectFirst keeps the same editor object, which it probably does, since it only sets up selection and mode and turns grid alignment off. In BM_CreateElement the release at (200, 180) is still the timed step, and the untimed Undo goes through large.p, so the new rectangle is still removed after each pass.

Each benchmark keeps a local ed, so the pointer calls in the loops read as they do now and the timed sections gain no extra work. The BENCHMARK registrations stay untouched, so names and units remain comparable with earlier figures. There is no separate test to write for this. What is worth checking is that the three benchmarks still build and run to the end, including the teardown, because the order of destruction is the part that the struct now takes over.

@@ -228,13 +228,20 @@
     PicEdOptions().isAlignGrid = false;
 }
 
+// A picture of 2,000 elements with its editor open on an ImagePage. The order of the members
+// matters: the host is installed before the editor opens and is destroyed after the folder.
+struct LargeOnImage {
+    ImageHost host;
+    Folder f;
+    TPicUI& p = OpenLarge(f, 2000);
+    TPicEd& ed = *p.Editor();
+};
+
 // Each pointer move while dragging 500 of 2,000 elements, with the overlay it draws: 33 ms.
 void BM_DragSelectionMove(benchmark::State& state) {
-    ImageHost host;
-    Folder f;
-    TPicUI& p = OpenLarge(f, 2000);
-    SelectFirst(p, 500);
-    TPicEd& ed = *p.Editor();
+    LargeOnImage large;
+    SelectFirst(large.p, 500);
+    TPicEd& ed = large.ed;
     // The press lands 20 units right of and below the first size mark. Moves then wander by step %
     // 100 and step % 50: step 123 moves by +23 and +23.
     const nd::NdPoint at = ed.SizeMarks.GetPoint(0);
@@ -249,11 +256,9 @@
 
 // The release that moves the 500 (one snapshot) and repaints the page: 100 ms.
 void BM_DragSelectionRelease(benchmark::State& state) {
-    ImageHost host;
-    Folder f;
-    TPicUI& p = OpenLarge(f, 2000);
-    SelectFirst(p, 500);
-    TPicEd& ed = *p.Editor();
+    LargeOnImage large;
+    SelectFirst(large.p, 500);
+    TPicEd& ed = large.ed;
     // dir flips each pass, so the selection is released 10 units right and then 10 units left, and
     // it stays near where it started.
     int dir = 1;
@@ -288,10 +293,8 @@
 
 // A rectangle drawn on a 2,000-element picture: snapshot, add, repaint: 60 ms.
 void BM_CreateElement(benchmark::State& state) {
-    ImageHost host;
-    Folder f;
-    TPicUI& p = OpenLarge(f, 2000);
-    TPicEd& ed = *p.Editor();
+    LargeOnImage large;
+    TPicEd& ed = large.ed;
     PicEdOptions().isAlignGrid = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -303,7 +306,7 @@
         // stays at 2,000 elements.
         ed.MouseUp(1, 0, 200, 180);
         state.PauseTiming();
-        p.Undo()->Undo();
+        large.p.Undo()->Undo();
         state.ResumeTiming();
     }
 }
